`orvelactl da write` takes exactly one item and one value. Setting several related items means running the command once per item, and each run hosts the server and adds its own group just to send one value.

Let `da write` accept further identifier and value pairs on the same command line and send them to the server as a single write. Each item should get its own result line in the order given, and a refused or failed item must not stop the others. An identifier left without a value must be rejected as a usage error before anything is written. Writing one pair should work as it does now.

The limit to one item sits in three places that agree with each other. The `item-and-value` option is declared with `expected(2)`, `RunWrite` cuts its copy of the options to the first element, and `TWriteWaiter` accepts a completion only when its count is exactly 1. None of this comes from the interface. `IOPCAsyncIO2::Write` takes a count with parallel arrays of handles and values, and it returns one `HRESULT` per entry.

The cost of the limit is plain from `RunWrite`. Every run builds a `TDaSession`, advises a sink, writes one value and tears everything down again. Someone who sets a speed and a mode pays for that twice, and the two values reach the server in separate calls. One call with both is cheaper, and it is also closer to what an ordinary DA client does.

I keep the command line shape and let it repeat: identifier, value, identifier, value. An alternative is a syntax such as `item=value` in each argument, but that would break the form that works today, and it would need a rule for identifiers or texts that contain the separator. Repeating the pair leaves every valid command of today valid and with the same meaning.

Looping over the pairs and running the present single write for each would be the smallest change. I reject it because it only hides the repetition: there would still be one session or at least one write per item, and a silent device would cost a full limit for each item in turn. Building the arrays once and calling `Write` once is hardly longer.

The completion is the part that needs care. `TWriteWaiter` sets `done_` on the first callback and stores one error. With several items that is wrong if the server reports them separately, and the engine does have a path that calls `OnWriteComplete` with a count of 1 and a single handle. If the waiter stopped at the first such call, it would report one item's result and miss the rest. So the waiter has to accept one completion for all items as well as several partial ones.

I therefore store one optional `HRESULT` per item, indexed by client handle. The session gives each item its index in the identifier list as its client handle, so the handle in the callback leads straight to the slot. `OpcDa.h` names that parameter `pClienthandles`, so the engine should be passing the client handle there. It is still worth confirming, because the present waiter ignores the handles and would not have exposed a mistake.

Some completions are malformed, and today anything other than one item with an error array ends as `E_FAIL`. I keep the useful part of that rule. A missing error array gives `E_FAIL` to the items the call names, and a completion that names no item at all fails everything still unanswered, so the command does not sit until the limit. A handle outside the group is ignored, and the first answer for an item stands.

`RunWrite` cannot simply wait for a fixed number of answers. `Write` may refuse some items in its error array, and those probably never appear in a completion. So I first copy the call's result into each item: the failed `hr` for all of them, or the entry from `errors`. The wait then ends when every item that still looks successful has an answer. This also works if a completion arrives before `Write` returns, because the waiter is sized and advised beforehand and keeps whatever it receives.

The time limit keeps its value: the given timeout when it is positive, otherwise three minutes. `Wait` restarts the limit whenever its progress function changes, and today that function always returns 0. I return the number of answers instead, so a slow series of separate completions is not cut off while it is still advancing. With one item this makes no difference, since its only answer also finishes the wait. An item with no answer at the end gets `E_FAIL`, as now.

Items refused by `AddItems` need the mapping through `Positions()`, because the handles cover only the accepted ones. Suppose the second of three identifiers is refused. The handles are then two, the positions are 0 and 2, and the values sent must be the first and third texts. Indexing the texts by `k` instead of by position would write the second text to the third item, which is the worst mistake this change could introduce. The refused item keeps its error and is printed in its own place.

On the command line I replace `expected(2)` with `expected(-2)`, which in CLI11 means at least two values. That alone would admit three arguments, so the callback checks for an odd count and throws `CLI::ValidationError` before `RunClient` is entered. I prefer this to an `EClientError` inside `RunWrite`, because a missing value is a mistake in the arguments and belongs with the other parse errors, which the caller of the parser presumably already handles.

Take `da write Line1.Speed 42 Line1.Mode auto`. Today the parser rejects it, because four arguments do not fit `expected(2)`. Afterwards `targets.items` holds `Line1.Speed` and `Line1.Mode`, `texts` holds `42` and `auto`, and one `Write` with a count of 2 carries both values. If both complete with `S_OK`, two lines come out with quality 192. If the second completes with an error, its quality is 0 while the first stays at 192. With `da write Line1.Speed 42`, the count is 1 and the printed item is built as before.

One consequence deserves a mention. An unquoted text of several words used to be rejected whatever its length, and now it is rejected only when the total count is odd. `da write Line1.Note all is well` reads as the pairs `Line1.Note` with `all` and `is` with `well`. The first would be written, and the second would most likely be refused as an unknown item and printed as such. Quoting the text avoids this, and the help text now says that pairs may be repeated.

Tests should pin down the pairing above all: two good items in one command, then three with the middle identifier unknown, checking that the third item receives the third value and that the lines keep the order given. A command with three arguments must fail without any write taking place. For the waiter, one completion with a count of 2 and two completions with a count of 1 should give the same results. A single pair should print what it prints today.

@@ -3,6 +3,7 @@
 // On a folder a running server serves, reads and subscriptions go through its endpoint instead.
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "opc_da/DaServerClass.h"
@@ -27,8 +28,8 @@
     "Exit code: 0 when every item was read with good quality, 1 when any item was refused, failed or "
     "came back not good (it is still printed), 2 when the server could not be started or asked.";
 
-// rate and count are used only by watch. For write, items holds the item identifier followed by
-// the value text.
+// rate and count are used only by watch. For write, items holds pairs: an item identifier followed
+// by its value text, then the next identifier and its text.
 struct TDaOptions : TServerOptions {
   int rate = 1000;
   int count = 1;
@@ -182,70 +183,105 @@
   return TVariant::Str(text);
 }
 
-// Takes the completion of one asynchronous write.
+// Takes the completions of one asynchronous write: one for all its items, or several for parts of them.
 class TWriteWaiter final : public TOpcDataSink {
  public:
-  // A completion that reports other than exactly one item, or has no error array, counts as
-  // E_FAIL.
-  HRESULT STDMETHODCALLTYPE OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD count, OPCHANDLE*,
+  // items: how many items the session has; their client handles are 0 to items - 1 (see AddItems).
+  explicit TWriteWaiter(size_t items) : answers_(items) {}
+
+  // Without an error array the items named count as E_FAIL. A completion that names no item fails
+  // every item still unanswered, since nothing better can be expected for them.
+  HRESULT STDMETHODCALLTYPE OnWriteComplete(DWORD, OPCHANDLE, HRESULT, DWORD count, OPCHANDLE* handles,
                                             HRESULT* errors) override {
-    error_ = count == 1 && errors ? errors[0] : E_FAIL;
-    done_ = true;
+    if (count == 0 || !handles) {
+      for (size_t item = 0; item < answers_.size(); ++item) Answer(item, E_FAIL);
+      return S_OK;
+    }
+    for (DWORD i = 0; i < count; ++i)
+      if (handles[i] < answers_.size()) Answer(handles[i], errors ? errors[i] : E_FAIL);
     return S_OK;
   }
-  bool Done() const { return done_; }
-  HRESULT Error() const { return error_; }
+  // The number of items answered so far.
+  size_t Answers() const { return count_; }
+  bool Answered(size_t item) const { return answers_[item].has_value(); }
+  // An item without an answer counts as E_FAIL.
+  HRESULT Error(size_t item) const { return answers_[item].value_or(E_FAIL); }
 
  private:
-  bool done_ = false;
-  HRESULT error_ = E_FAIL;
+  // The first answer of an item stands.
+  void Answer(size_t item, HRESULT error) {
+    if (answers_[item]) return;
+    answers_[item] = error;
+    ++count_;
+  }
+
+  std::vector<std::optional<HRESULT>> answers_;
+  size_t count_ = 0;
 };
 
-// One device write of one item (IOPCAsyncIO2::Write: the server writes devices only asynchronously).
+// One device write of the items given (IOPCAsyncIO2::Write: the server writes devices only asynchronously).
 int RunWrite(const TDaOptions& options) {
   if (TFolderClaim(options.dir).Served())
     throw EClientError("da write: the folder is served by a running server; write through it");
-  // Only the identifier goes into the group: the copy is cut to its first element, and the value
-  // text stays in options.items[1].
-  TDaOptions one = options;
-  one.items.resize(1);
+  // Only the identifiers go into the group; texts[i] is the value text of the group's item i.
+  TDaOptions targets = options;
+  targets.items.clear();
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 1 < options.items.size(); i += 2) {
+    targets.items.push_back(options.items[i]);
+    texts.push_back(options.items[i + 1]);
+  }
   // The group is active with a 1000 ms rate for the asynchronous write.
-  TDaSession session(one, TRUE, 1000);
-  TDaValue& item = session.Values()[0];
-  // A refused item is printed with its AddItems error, and the command ends with kExitItems.
+  TDaSession session(targets, TRUE, 1000);
+  auto& values = session.Values();
+  // When every item was refused there is nothing to write: only the AddItems errors are printed, and
+  // the command ends with kExitItems.
   if (session.Handles().empty()) {
-    PrintDaValues(session.Values(), options.json, ErrorTextOf(session.Server()));
+    PrintDaValues(values, options.json, ErrorTextOf(session.Server()));
     return kExitItems;
   }
-  auto waiter = Make<TWriteWaiter>();
+  auto waiter = Make<TWriteWaiter>(values.size());
   DWORD cookie = 0;
   // The sink is advised before Write, so the completion cannot arrive before anyone is listening.
   TComPtr<IConnectionPoint> point = session.Advise(waiter->Identity(), cookie);
   TComPtr<IOPCAsyncIO2> async;
   Check(session.Group().QueryInterface(IID_IOPCAsyncIO2, async.PutVoid()), "IOPCAsyncIO2");
-  VARIANT value;
-  VariantInit(&value);
-  TVariantToVariant(WriteValueOf(options.items[1]), &value);
-  OPCHANDLE handle = session.Handles()[0];
+  std::vector<OPCHANDLE> handles = session.Handles();
+  // The k-th handle belongs to the item at positions[k], which also selects its value text.
+  const std::vector<size_t>& positions = session.Positions();
+  std::vector<VARIANT> variants(handles.size());
+  for (size_t k = 0; k < handles.size(); ++k) {
+    VariantInit(&variants[k]);
+    TVariantToVariant(WriteValueOf(texts[positions[k]]), &variants[k]);
+  }
   DWORD cancelId = 0;
   TTaskMem<HRESULT> errors;
-  HRESULT hr = async->Write(1, &handle, &value, 1, &cancelId, errors.Put());
-  VariantClear(&value);
-  // A failed call counts first, then the item's own error from the array.
-  item.error = FAILED(hr) ? hr : (errors ? errors[0] : E_FAIL);
-  // The wait for the completion defaults to three minutes when no positive timeout was given.
+  const HRESULT hr = async->Write(static_cast<DWORD>(handles.size()), handles.data(), variants.data(), 1,
+                                  &cancelId, errors.Put());
+  for (VARIANT& variant : variants) VariantClear(&variant);
+  // A failed call counts first, for every item in it, then the item's own error from the array.
+  for (size_t k = 0; k < handles.size(); ++k)
+    values[positions[k]].error = FAILED(hr) ? hr : (errors ? errors[k] : E_FAIL);
+  // The wait for the completions defaults to three minutes when no positive timeout was given.
   const auto limit = options.Timeout().count() > 0 ? options.Timeout() : std::chrono::minutes(3);
-  if (SUCCEEDED(item.error) &&
-      !session.Host().Wait([&] { return waiter->Done(); }, [] { return size_t{0}; }, limit))
-    item.error = E_FAIL;
-  else if (SUCCEEDED(item.error))
-    item.error = waiter->Error();
+  // Only items whose write was accepted are waited for.
+  const auto answered = [&] {
+    for (size_t position : positions)
+      if (SUCCEEDED(values[position].error) && !waiter->Answered(position)) return false;
+    return true;
+  };
+  // Each answer restarts the limit; an item still without one when it runs out ends as E_FAIL.
+  if (!answered()) session.Host().Wait(answered, [&] { return waiter->Answers(); }, limit);
   point->Unadvise(cookie);
-  // 192 is OPC good quality. The printed value is the text the user gave, not a value read back
-  // from the device.
-  item.quality = SUCCEEDED(item.error) ? 192 : 0;
-  item.value = Json(options.items[1]);
-  return PrintDaValues(session.Values(), options.json, ErrorTextOf(session.Server()));
+  for (size_t position : positions) {
+    TDaValue& item = values[position];
+    if (SUCCEEDED(item.error)) item.error = waiter->Error(position);
+    // 192 is OPC good quality. The printed value is the text the user gave, not a value read back
+    // from the device.
+    item.quality = SUCCEEDED(item.error) ? 192 : 0;
+    item.value = Json(texts[position]);
+  }
+  return PrintDaValues(values, options.json, ErrorTextOf(session.Server()));
 }
 
 // Prints every data change as it comes, one line per item.
@@ -421,16 +457,20 @@
 
   auto writeOptions = std::make_shared<TDaOptions>();
   CLI::App* write = AddServerOptions(
-      da->add_subcommand("write", "One device write of an item's value (true, false, a number or a text)")
+      da->add_subcommand("write", "One device write of the items' values (true, false, a number or a text)")
           ->footer(kExitCodes),
       *writeOptions);
-  // expected(2) makes CLI11 require exactly two positionals, so RunWrite can read items[1] without
-  // checking.
-  write->add_option("item-and-value", writeOptions->items, "Item identifier, then the value")
-      ->expected(2)
+  // expected(-2) makes CLI11 require at least two positionals; the callback refuses an odd number of
+  // them, so RunWrite always gets whole pairs.
+  write->add_option("item-and-value", writeOptions->items,
+                    "Item identifier, then the value; repeat the pair to write more items")
+      ->expected(-2)
       ->required();
-  write->callback(
-      [writeOptions, &exitCode] { exitCode = RunClient([&] { return RunWrite(*writeOptions); }); });
+  write->callback([writeOptions, &exitCode] {
+    if (writeOptions->items.size() % 2 != 0)
+      throw CLI::ValidationError("item-and-value", "the last item identifier has no value");
+    exitCode = RunClient([&] { return RunWrite(*writeOptions); });
+  });
 
   auto statusOptions = std::make_shared<TDaOptions>();
   CLI::App* status =
